agent-latency prints p50, p99 and max for the agent, but says nothing about which cycles were behind a bad tail. A maintainer who sees a high max cannot tell which perceptor message caused it, or whether that message is always slow or just met a busy moment of the machine. Please add a `--slowest=N` option that lists the N slowest timed agent cycles, slowest first, each with its time, the message's line number in the messages file, and that message's typical agent and echo times over the run. Without the option the output should stay as it is.

The report ends with one p50, p99 and max line for each peer and a ratio of the two p99 values. These numbers show that a tail exists, but not where it comes from. The samples in `a` and `e` are reduced to `sa` and `se`, and the only trace of the worst cycle is its duration. To improve the agent, I need to know which message took that long, so that I can replay it or profile it.

The message behind a sample can be recovered without recording anything new in the timed loop. The samples are appended block by block in the order they are measured, and `nextA` is the position in `msgs`, which both peers start at 0 and move through 200 warm-up messages. If I keep the value of `nextA` right after the warm-up as `firstTimed`, then timed cycle i carries the message at `(firstTimed + i) % msgs.size()`. Storing a message index beside each sample would also work, but it would put extra work into the measurement for something that simple arithmetic already gives.

An index into `msgs` is not what a person wants to read, however. The loader drops blank lines and lines starting with `#`, so the index drifts away from the file as soon as there is one comment. The loader therefore has to count every line it reads and remember, for each message it keeps, the line it came from. I keep these numbers in a vector parallel to `msgs` and do not change the element type of `msgs`, because `Measure` takes `msgs` as it is.

A list of slow cycles alone can still mislead. On a shared machine the worst cycle may be an interrupt that happened to land on an ordinary message. The capture is replayed in a loop, so with enough cycles the same message is timed many times, and the median over those cycles separates the two cases. If the agent p50 for the message is close to the outlier, the message itself is expensive; if it is far below, the moment was bad. I print the number of cycles behind the median as well, since a median over one or two samples proves little.

The echo p50 for the same message belongs beside it. A long message costs more on loopback for either peer, and the echo figure shows how much of the time is transport. Both peers take the same warm-up count and the same `n` in each block, so index i means the same message in `a` and in `e`, and one loop can collect both sets of samples.

Take a file with a comment on line 1, a blank line 2 and 300 messages on lines 3 to 302, run for 10000 cycles. Suppose the worst agent time is 412.0 us, at i = 150. Today the report gives max 412.0 us and nothing more. With `--slowest=1` it also prints an entry for cycle 151, because I count cycles from 1 as the file lines are counted. The message index is (200 + 150) % 300 = 50, which is line 53. The medians cover i = 150, 450, 750 and so on below 10000, which makes 33 cycles.

The ordering is a stable sort of the indices by descending agent time, so equal times stay in cycle order and the list is deterministic for given samples. Sorting every index costs nothing that matters, since it happens after all measuring is finished. If N is larger than the number of timed cycles, the list stops at the number of cycles. A run shorter than the capture also works: each message then has one sample, and its agent p50 equals the time listed.

The default is 0, which lists nothing, so a plain run prints exactly what it prints now. A negative or non-numeric value also becomes 0, through the same `std::max` and `std::atoi` style of parsing that numeric options probably use elsewhere in this argument loop. I print the entries between the echo line and the `latency p99` line. A script that takes the last line of the report therefore still gets the ratio, even with the option on.

The usage message and the usage line in the opening comment both have to name the option, and the opening comment should say what the list contains. The existing `Summarise` gives me the medians, so the new figures follow the same p50 definition as the summary lines. No new header should be needed, because the sort comes from the same standard header as `std::min` and `std::max`.

A check should pin down the mapping first: a messages file with comments and blank lines between messages, where the reported line must hold a message and never a comment. It should also confirm that the first listed time equals the printed agent max, that N entries appear when there are at least N cycles, and that a run without the option prints no `slow` entries. The times themselves vary from run to run, so a test should not assert particular values.

@@ -17,7 +17,13 @@
 // (default 100 000); its resident memory is read from /proc at 10 000 and at
 // the end, and its peak (VmHWM).
 //
-// Usage: agent-latency [--cycles=N] [--memory-cycles=N] [--no-pin] [--agent=PATH] [--messages=FILE]
+// --slowest=N also lists the N slowest timed agent cycles (default 0, no list),
+// slowest first: the cycle, the line of the messages file it sent, its time, and
+// the medians of agent and echo over all timed cycles of that same message. An
+// agent median near the listed time means a slow message, one far below it a
+// slow moment of the machine.
+//
+// Usage: agent-latency [--cycles=N] [--memory-cycles=N] [--slowest=N] [--no-pin] [--agent=PATH] [--messages=FILE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -124,6 +130,29 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))]; };
     return {at(0.50), at(0.99), v.back()};
+}
+
+// Prints the `count` slowest agent cycles, slowest first. Cycle i of both peers
+// carried message (first + i) % lines.size(); `lines` holds each message's line
+// in the messages file. Cycles are printed counting from 1, like the lines.
+void PrintSlowest(const std::vector<double>& agent, const std::vector<double>& echo, size_t first,
+                  const std::vector<int>& lines, int count) {
+    std::vector<size_t> order(agent.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return agent[x] > agent[y]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    for (size_t i : order) {
+        // The capture goes round, so the same message comes back every lines.size() cycles.
+        std::vector<double> sameAgent, sameEcho;
+        for (size_t j = i % lines.size(); j < agent.size(); j += lines.size()) {
+            sameAgent.push_back(agent[j]);
+            sameEcho.push_back(echo[j]);
+        }
+        std::printf("slow   cycle %zu  line %d  %.1f us  "
+                    "(this message: %zu cycles, agent p50 %.1f us, echo p50 %.1f us)\n",
+                    i + 1, lines[(first + i) % lines.size()], agent[i], sameAgent.size(),
+                    Summarise(sameAgent).p50, Summarise(sameEcho).p50);
+    }
 }
 
 // Echo child: connects like an agent and sends every frame straight back.
@@ -175,6 +204,7 @@
 int main(int argc, char** argv) {
     int cycles = 10000;
     int memoryCycles = 100000;
+    int slowest = 0;
     bool pin = true;
     std::string agentPath = AGENT_BINARY;
     std::string messages = MESSAGES_FILE;
@@ -185,17 +215,24 @@
         else if (a == "--no-pin") pin = false;
         else if (a.rfind("--agent=", 0) == 0) agentPath = a.substr(8);
         else if (a.rfind("--messages=", 0) == 0) messages = a.substr(11);
+        else if (a.rfind("--slowest=", 0) == 0) slowest = std::max(0, std::atoi(a.c_str() + 10));
         else {
-            std::fprintf(stderr, "usage: agent-latency [--cycles=N] [--memory-cycles=N] [--no-pin] [--agent=PATH] "
-                                 "[--messages=FILE]\n");
+            std::fprintf(stderr, "usage: agent-latency [--cycles=N] [--memory-cycles=N] [--slowest=N] [--no-pin] "
+                                 "[--agent=PATH] [--messages=FILE]\n");
             return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> msgs;
+    std::vector<int> msgLines; // each message's line in the file, counting from 1
     std::ifstream in(messages);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') msgs.push_back(line);
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        if (line.empty() || line[0] == '#') continue;
+        msgs.push_back(line);
+        msgLines.push_back(lineNo);
+    }
     if (msgs.empty()) {
         std::fprintf(stderr, "agent-latency: no messages in %s\n", messages.c_str());
         return 1;
@@ -247,6 +284,7 @@
     std::vector<double> warm;
     size_t nextA = 0, nextE = 0;
     bool ok = Measure(afd, msgs, nextA, 200, true, warm) && Measure(efd, msgs, nextE, 200, false, warm);
+    const size_t firstTimed = nextA; // the message of the first timed cycle, for either peer
     std::vector<double> blockA, blockE;
     const int block = 500;
     for (int done = 0; ok && done < cycles; done += block) {
@@ -286,6 +324,7 @@
         std::printf("agent memory: rss %ld kB after %d cycles, peak %ld kB\n", rssEnd, done, hwm);
     std::printf("agent  p50 %.1f us  p99 %.1f us  max %.1f us\n", sa.p50, sa.p99, sa.max);
     std::printf("echo   p50 %.1f us  p99 %.1f us  max %.1f us\n", se.p50, se.p99, se.max);
+    PrintSlowest(a, e, firstTimed, msgLines, slowest);
     std::printf("latency p99 agent %.1f us echo %.1f us ratio %.2f\n", sa.p99, se.p99, sa.p99 / se.p99);
     return 0;
 }
